Utf8ToCp932 and Cp932ToUtf8 promise '?' or U+FFFD for characters that do not convert, and a false lossless flag. That holds only when iconv refuses the input. POSIX also lets iconv write a substitute of its own and merely count it. Today that count is ignored, so the library's substitute lands in the text and the conversion passes as lossless, as does any check that relies on the flag. Both directions should give the documented replacement and report the loss in that case too, also in long texts. Results with an iconv that refuses such input must stay the same.

Convert hands the whole remaining input to iconv and looks at the result r in only one way. If r is anything other than (size_t)-1, it goes round the loop again and treats the output as good. Inside the loop, the flag is set to false and the replacement is appended only on the path where iconv fails with something other than E2BIG.

That reads the iconv contract too narrowly. POSIX defines a successful return value as the number of non-identical conversions performed. For a valid character that the target lacks, it lets the implementation choose a conversion of its own. So r == 1 is a success that says one character was not converted faithfully, and the present loop drops that information.

Take the four UTF-8 bytes 41 E2 82 AC, which are A and the euro sign, a character CP932 does not have. With an iconv that refuses the character, the present lines keep A, append '?', and set lossless to false. With an iconv that writes an asterisk and returns 1, they return "A*" and leave lossless true. The header promises '?' and false, so the second result is wrong, and the caller has no way to notice it.

This matters because the flag guards real decisions. The price card code and the picture browsing code both turn text away when EncodableInCp932 says no, and that function probably takes its answer from this same flag. A folder name with a silently substituted character would pass that check and then no longer match the folder on disk.

The obvious small fix is to test r > 0 and set the flag. It is not enough, for two reasons. First, the count does not say which character was substituted, so the asterisk would stay in the output where '?' belongs. Second, the count is lost whenever the same call ends in an error, because -1 then takes its place. If the euro sign is followed by 5000 letters A, the first call fills the 4096-byte buffer and returns -1 with E2BIG, and the second call returns 0. A test of r > 0 would never see the substitution.

Converting every character with its own iconv call would solve both problems, since each result would then belong to one character. I do not want that as the normal path, because nearly all text converts cleanly and would pay for one library call per character. Instead I convert in pieces of whole characters and accept a piece only if iconv returns exactly 0 and has consumed all of it. Any other outcome discards that piece's output, and the piece is done again one character at a time. In that second pass, a character that is refused or counted becomes the replacement and clears the flag.

The size of a piece has to rule out E2BIG, or a clean piece could look like a failed one. The worst growth is a half-width katakana, which is one byte in CP932 and three in UTF-8. A piece of 1024 input bytes therefore gives at most 3072 output bytes, which fits the 4096-byte buffer. In the other direction, CP932 never needs more bytes than UTF-8. Should a library still overflow on a piece, the second pass handles it correctly, only more slowly.

Pieces must not cut a character in half, because iconv would report a truncated sequence that is not in the text. Both passes therefore need the length of the character at a position, including ill-formed ones. For UTF-8, the present skip code already contains the right rule: the length comes from the lead byte but stops at the first byte that is not a continuation byte, or at the end. I move that rule into a function of its own. For CP932, Cp932CharLengthAt is declared for this purpose and, by its description, follows the rule of the present skip: a lead byte takes the next byte whatever it is, and a lead byte at the very end counts as one.

Since the length rule and the replacement both belong to a direction, I store them in Converter beside the descriptor. Convert then no longer needs the utf8Input flag or the replacement argument, and Utf8ToCp932 and Cp932ToUtf8 pass only their text and the lossless pointer. Their signatures stay the same, so no caller has to change.

With an iconv that refuses input, the results should be the same as today. At present the loop skips one character by this length rule after a failure, and the second pass steps by the same rule. For the bytes E3 41, the present lines append '?', skip one byte and convert 41 afresh, which gives "?A". With the new lines the piece of two bytes fails, then E3 alone fails and becomes '?', and 41 converts to A. A text that ends in E3 81 gives a single '?' for those two bytes both ways.

The piece boundary deserves its own check. With 1023 ASCII bytes followed by a three-byte character, adding the character would bring the piece to 1026 bytes, so the piece stops at 1023 and the character opens the next one. A piece always makes progress, because the longest character is four bytes. Walking a piece on its own also finds the same characters as walking the full text, because the piece ends exactly where one of them ends.

After a failed call the present code resets the descriptor, and I keep that by doing the reset where the failure is detected. Discarding a piece's output is safe because neither UTF-8 nor CP932 carries shift state from one character to the next. The reset before the first piece and the closing call without input stay as they are, as does the early return of unchanged text when iconv_open has failed. Nothing reads errno any more, so the cerrno include goes too.

One consequence applies to decoding. If some iconv counts a readable but non-reversible mapping, such as one of CP932's duplicate codes, that character now becomes U+FFFD. I accept this because the count means that the library does not vouch for an exact result, and treating both directions alike keeps the flag meaningful. Implementations probably count real substitutions rather than duplicate codes, but this is worth checking when the program moves to another C library.

Tests can pin down everything that does not depend on the library's habits. A long text with an unencodable character near the start should give '?' at that place and a false flag, with everything after it intact. Mixed text should cross the 1024-byte boundary with a multi-byte character on it, in both directions. A run of more than 1024 half-width katakana should decode without loss. The substitution case itself shows only on an iconv that substitutes, where the euro sign example should give "A?" and false.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and CP932 through iconv, and walks CP932 bytes one character at a
  * time. Each direction has one iconv descriptor, opened on first use and guarded by its own mutex.
- * Convert drives the descriptor in 4096-byte output chunks, puts a replacement in for each
- * sequence that fails and carries on. The character walks all step with Cp932CharLengthAt, so they
+ * Convert feeds the descriptor short pieces of whole characters. A piece that iconv refuses or
+ * converts inexactly is done again one character at a time, with a replacement for each character
+ * that fails. The character walks all step with Cp932CharLengthAt, so they
  * agree on where characters start, including a lone lead byte at the end.
  */
 #include "platform/text_codec.h"
@@ -10,36 +11,74 @@
 #include <iconv.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <mutex>
 
 namespace pb {
 
 namespace {
 
+// Input goes to iconv in pieces of at most kPieceBytes. One input byte gives at most three output
+// bytes (a half-width katakana in UTF-8), so the output of a piece fits in kOutputBytes.
+constexpr std::size_t kPieceBytes = 1024;
+constexpr std::size_t kOutputBytes = 4096;
+
+// The length in bytes of the UTF-8 character at `pos`. It comes from the lead byte but stops at
+// the first non-continuation byte or at the end. For bytes E3 41, the length at 0 is 1.
+std::size_t Utf8CharLengthAt(std::string_view s, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    const std::size_t most = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t n = 1;
+    while (n < most && pos + n < s.size() &&
+           (static_cast<unsigned char>(s[pos + n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
 // iconv descriptors are not thread-safe; the program converts on one thread, but tests and
 // tools may not, so each conversion holds the lock of its direction.
 struct Converter {
     iconv_t cd;
     std::mutex lock;
-    Converter(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+    // The length of the input character at a position, also where the bytes are ill-formed.
+    decltype(&Cp932CharLengthAt) charLengthAt;
+    // What the output gets for a character that does not convert.
+    std::string_view replacement;
+    Converter(const char* to, const char* from, decltype(&Cp932CharLengthAt) length,
+              std::string_view substitute)
+        : cd(iconv_open(to, from)), charLengthAt(length), replacement(substitute) {}
 };
 
 // If iconv_open fails the descriptor is (iconv_t)-1, and Convert then returns the text unchanged
 // and reports it as lossy.
 Converter& ToCp932() {
-    static Converter c("CP932", "UTF-8");
+    static Converter c("CP932", "UTF-8", Utf8CharLengthAt, "?");
     return c;
 }
 Converter& FromCp932() {
-    static Converter c("UTF-8", "CP932");
+    static Converter c("UTF-8", "CP932", Cp932CharLengthAt, "\xEF\xBF\xBD");
     return c;
 }
 
-// Converts `in`, replacing each sequence iconv refuses by `replacement` and skipping one
-// input unit (one byte for CP932, one UTF-8 character for UTF-8 input).
-std::string Convert(Converter& conv, std::string_view in, std::string_view replacement,
-                    bool utf8Input, bool* lossless) {
+// Appends the conversion of `piece` to `out`. If iconv refuses any of it, or counts a character
+// for which it wrote a substitute of its own, `out` stays as it was and the result is false.
+bool ConvertExactly(iconv_t cd, std::string_view piece, std::string& out) {
+    char* src = const_cast<char*>(piece.data());
+    std::size_t srcLeft = piece.size();
+    char buffer[kOutputBytes];
+    char* dst = buffer;
+    std::size_t dstLeft = sizeof buffer;
+    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != 0 || srcLeft > 0) {
+        // A failed sequence can leave the descriptor mid-state, so it is reset.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        return false;
+    }
+    out.append(buffer, static_cast<std::size_t>(dst - buffer));
+    return true;
+}
+
+// Converts `in`, putting the converter's replacement for each input character that iconv refuses
+// or does not convert exactly.
+std::string Convert(Converter& conv, std::string_view in, bool* lossless) {
     std::lock_guard guard(conv.lock);
     if (lossless) *lossless = true;
     std::string out;
@@ -50,43 +89,29 @@
     // Resets the shift state left on the shared descriptor by any earlier conversion.
     iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
     out.reserve(in.size() * 3 / 2 + 8);
-    char* src = const_cast<char*>(in.data());
-    std::size_t srcLeft = in.size();
-    char buffer[4096];
-    while (srcLeft > 0) {
-        char* dst = buffer;
-        std::size_t dstLeft = sizeof buffer;
-        const std::size_t r = iconv(conv.cd, &src, &srcLeft, &dst, &dstLeft);
-        // Output produced before iconv stopped is kept. E2BIG only means the buffer filled, so the
-        // loop resumes where the input stopped.
-        out.append(buffer, static_cast<std::size_t>(dst - buffer));
-        if (r != static_cast<std::size_t>(-1)) continue;
-        if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL (a sequence cut short at the end): replace and skip.
-        if (lossless) *lossless = false;
-        out += replacement;
-        std::size_t skip = 1;
-        if (utf8Input) {
-            const unsigned char lead = static_cast<unsigned char>(*src);
-            // The UTF-8 skip length comes from the lead byte but stops at the first
-            // non-continuation byte or at the end. For bytes E3 41, one byte is skipped and 41 is
-            // converted afresh.
-            skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            // Never skip past the end, nor over bytes that are not continuation bytes.
-            std::size_t n = 1;
-            while (n < skip && n < srcLeft && (static_cast<unsigned char>(src[n]) & 0xC0) == 0x80)
-                ++n;
-            skip = n;
-        } else if (srcLeft >= 2 && IsCp932LeadByte(static_cast<unsigned char>(*src))) {
-            skip = 2;
+    std::size_t pos = 0;
+    while (pos < in.size()) {
+        // A piece ends between characters, so iconv never sees one cut short by the split.
+        std::size_t end = pos;
+        while (end < in.size()) {
+            const std::size_t n = conv.charLengthAt(in, end);
+            if (end + n > pos + kPieceBytes) break;
+            end += n;
         }
-        if (skip > srcLeft) skip = srcLeft;
-        src += skip;
-        srcLeft -= skip;
-        // A failed sequence can leave the descriptor mid-state, so it is reset before converting
-        // on.
-        iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
+        const std::string_view piece = in.substr(pos, end - pos);
+        pos = end;
+        if (ConvertExactly(conv.cd, piece, out)) continue;
+        // iconv does not say which characters it substituted, so each one is tried alone.
+        for (std::size_t i = 0; i < piece.size();) {
+            const std::size_t n = conv.charLengthAt(piece, i);
+            if (!ConvertExactly(conv.cd, piece.substr(i, n), out)) {
+                if (lossless) *lossless = false;
+                out += conv.replacement;
+            }
+            i += n;
+        }
     }
+    char buffer[kOutputBytes];
     char* dst = buffer;
     std::size_t dstLeft = sizeof buffer;
     // The last call, with no input, writes out any closing shift sequence the target needs.
@@ -98,11 +123,11 @@
 }  // namespace
 
 std::string Utf8ToCp932(std::string_view utf8, bool* lossless) {
-    return Convert(ToCp932(), utf8, "?", true, lossless);
+    return Convert(ToCp932(), utf8, lossless);
 }
 
 std::string Cp932ToUtf8(std::string_view cp932, bool* lossless) {
-    return Convert(FromCp932(), cp932, "\xEF\xBF\xBD", false, lossless);
+    return Convert(FromCp932(), cp932, lossless);
 }
 
 std::size_t Cp932CharLengthAt(std::string_view s, std::size_t pos) {
